The work done before cells are stepped is more expensive than it needs to be. A single step with a slice and a source starts the threads separately for the slice, for the subtraction and for the addition, and then again for the step itself. A sweep of several levels reads the cube's outer planes and rows again for each level with a slice, although no step writes those cells. Please make this preparation start the threads less often and read each outer cell at most once per array. Slices, cube contents and roles must come out exactly as they do now.

There are two ways into the stepping here, and each has its own preparation. A level that runs as a single step goes through stepLevel, which gathers the whole slice, applies the source and then calls stepInParallel. A deeper sweep goes through a job: the outer cells of its slices are gathered first, then the first source is subtracted, then runUnits carries the wavefront. Both share gatherSliceCells, whose outerOnly flag selects between two rather different tasks.

In stepLevel the cost is in starting and joining threads. With a slice and a source, on a cube of 128 or more, gatherSliceCells opens a parallel region and closes it. Then applyImpulseBlock runs on all threads for other, and a second time for current. Each of these is a short piece of work with a start and a join around it, and the step follows with a team of its own. One team can do all three pieces.

In the sweep the cost is in reading. The loop over levels calls gatherSliceCells with outerOnly set for each level that has a slice, and each call goes back to the cube. The existing comment already says that these cells are the same in every level, and that they lie a row apart, each in a cache line of its own. There are only two arrays, so at most two values exist for each outer position, however many levels ask for it.

A small example shows the difference. Take n = 4 and three levels, all with slices and without a reversal, so they overwrite current, other and current. A 4 by 4 slice has 12 outer cells: four in plane 0, four in plane 3, and rows 0 and 3 of planes 1 and 2. The present loop reads 12 cells for each level, 36 in all. Reading each array once takes 24 reads and fills the same three slices. With n = 256 and eight such levels, the count goes from 8160 reads to 2040.

For the sweep I considered gathering the first slice of each array from the cube and copying its border into the later slices. That makes one caller's slice the source for another, and it goes wrong if two levels ever share a buffer, because the first slice may already hold the other array's cells. Visiting each outer position once, and writing it to every slice in level order, needs no intermediate copy. It also keeps the present outcome for a shared buffer, where the last level's outer cells win.

So gatherOuterCells walks the planes, picks the rows, reads the cell from the arrays that are needed, and hands it to the levels. Which array a level shows is still decided by overwritesCurrent, exactly as in the present loop. The row choice becomes a stride: 1 on planes 0 and n - 1, and n - 1 on the planes between. For n = 4 and plane 1 this visits rows 0 and 3 and stops, since the next value is 6.

One case would get worse if I read both arrays unconditionally: a call in which only one level has a slice, or in which all slices show the same array. With n = 4 and one slice, the present code reads 12 cells and the careless version would read 24. I therefore first note which of the two arrays any slice shows, and read just those. If no level has a slice, the function returns before it touches the cube, which matches the present null check.

I keep this pass on the calling thread. The present pragma already excludes the outer-only gather from sharing through its if clause, and the new pass reads no more cells than the old one. Sharing would also be uneven, because planes 0 and n - 1 hold n cells each while the others hold two.

For the single step I put the slice and the source into one parallel region with two worksharing loops. Merging them into one loop over all planes is tempting, since a plane could be gathered and then given its impulses. However, the source's block holds only some of the planes, so a static split over all n would leave that work with the threads that happen to own them. A separate loop from source->first to source->first + source->size divides those planes evenly.

The order matters here. The slice must show current as it was before the source is added, so the first loop keeps its implicit barrier and no plane changes until the slice is complete. The second loop can take nowait, because the end of the region waits anyway. Inside it, the subtraction from other and the addition to current concern different arrays, so they can run plane by plane. applyImpulseRows is the row-level form of applyImpulseBlock, and it takes the same sign and the same block, so each cell gets the same single rounding.

The condition for starting threads needs some care. Today a cube under 128 gathers on one thread, but its source still runs on all threads. The new region starts a team when there is a source or when n is at least SHARED_GATHER_SIZE. A small cube without a source therefore stays on one thread, and a small cube with a source lets the same team gather the slice as well. The comment on the constant has to mention that second case. With neither a slice nor a source, the function returns at once and no region is opened.

With both tasks in functions of their own, gatherSliceCells and its flag have no purpose left, so they go. The signatures that the medium and the tests call stay as they are, and so do stepInParallel and the rule for exchanging the roles after a step. The first source's subtraction in the sweep also stays where it is, between the outer gather and runUnits. It cannot disturb the slices' outer cells in any case, because sweepProblem requires the block to lie in the interior.

Tests should compare a sweep with single steps, cell for cell, over the whole slice and not just its interior. The cases worth pinning down are slices on all levels, on one level only and on none, and reversals that make consecutive levels show the same array. The outer planes and rows of the two arrays should hold different non-zero values, because a mix-up of the arrays would go unnoticed with zeros.

For the single step, a case with both a slice and a source should check that the slice holds the values from before the addition. It should run once below 128 and once at or above it, with more than one thread, so that the barrier between the two loops is really exercised. The thread starts and read counts themselves are better judged by a benchmark than by a test, and I make no claim about how much time this saves.

@@ -15,22 +15,34 @@
 namespace {
 
 // Cubes from this size up gather a whole slice on all threads; on smaller ones the threads'
-// start costs more than the gather.
+// start costs more than the gather, unless a source starts them anyway.
 constexpr int SHARED_GATHER_SIZE = 128;
 
-// Cells of the slice: every one, or only those that no step writes, those of the outer planes
-// and rows. These are the same in every level, so a sweep gathers them before its wavefront
-// starts. The cells lie a row apart, each in a cache line of its own, so on a large cube the
-// threads share them out.
-void gatherSliceCells(const float* level, int n, int column, float* gathered, bool outerOnly)
+// What comes before a single step, on one team of threads: the whole slice of current gathered,
+// then the source added to current and subtracted from other. The slice's cells lie a row apart,
+// each in a cache line of its own, so on a large cube the threads share them out. The source's
+// block holds only some of the planes, so these are shared out in a loop of their own.
+void prepareStep(float* current, float* other, int n, int gatherColumn, const SweepLevel& level)
 {
-#pragma omp parallel for schedule(static) if (!outerOnly && n >= SHARED_GATHER_SIZE)
-    for (int x = 0; x < n; ++x) {
-        if (!outerOnly || x == 0 || x == n - 1) {
-            gatherSliceRows(level, n, column, x, 0, n, gathered);
-        } else {
-            gatherSliceRows(level, n, column, x, 0, 1, gathered);
-            gatherSliceRows(level, n, column, x, n - 1, n, gathered);
+    const SourceImpulses* const source = level.source;
+    if (level.gathered == nullptr && source == nullptr) {
+        return;
+    }
+    const int gatherEnd = level.gathered != nullptr ? n : 0;
+    const int sourceBegin = source != nullptr ? source->first : 0;
+    const int sourceEnd = source != nullptr ? source->first + source->size : 0;
+#pragma omp parallel if (source != nullptr || n >= SHARED_GATHER_SIZE)
+    {
+        // The slice shows current without the source: the threads wait for each other after
+        // this loop.
+#pragma omp for schedule(static)
+        for (int x = 0; x < gatherEnd; ++x) {
+            gatherSliceRows(current, n, gatherColumn, x, 0, n, level.gathered);
+        }
+#pragma omp for schedule(static) nowait
+        for (int z = sourceBegin; z < sourceEnd; ++z) {
+            applyImpulseRows(other, n, *source, -1, z, sourceBegin, sourceEnd);
+            applyImpulseRows(current, n, *source, 1, z, sourceBegin, sourceEnd);
         }
     }
 }
@@ -40,16 +52,45 @@
 void stepLevel(StencilKernel kernel, float*& current, float*& other, int n, int gatherColumn,
                const SweepLevel& level, const std::function<void()>& work)
 {
-    if (level.gathered != nullptr) {
-        gatherSliceCells(current, n, gatherColumn, level.gathered, false);
-    }
-    if (level.source != nullptr) {
-        applyImpulseBlock(other, n, *level.source, -1);
-        applyImpulseBlock(current, n, *level.source, 1);
-    }
+    prepareStep(current, other, n, gatherColumn, level);
     stepInParallel(kernel, other, current, n, 1, n - 1, work);
     if (!level.reverseAfter) {
         std::swap(current, other);
+    }
+}
+
+// The cells of every level's slice that no step writes, those of the outer planes and rows.
+// Each array keeps its own through all levels, so they are gathered before the wavefront
+// starts, and each is read once per array however many slices show it: in the cube it lies in
+// a cache line of its own.
+void gatherOuterCells(const SweepJob& job, int n)
+{
+    const std::vector<SweepLevel>& levels = *job.levels;
+    bool showsCurrent = false;
+    bool showsOther = false;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        if (levels[level].gathered != nullptr) {
+            (job.overwritesCurrent[level] ? showsCurrent : showsOther) = true;
+        }
+    }
+    if (!showsCurrent && !showsOther) {
+        return;
+    }
+    for (int x = 0; x < n; ++x) {
+        // Every row of the two outer planes, the first and the last row of the others.
+        const int rowStride = x == 0 || x == n - 1 ? 1 : n - 1;
+        for (int y = 0; y < n; y += rowStride) {
+            const std::size_t cell = gatheredCellIndex(n, x, y);
+            const std::size_t cubeCell = cell * n + job.gatherColumn;
+            const float ofCurrent = showsCurrent ? job.current[cubeCell] : 0.0f;
+            const float ofOther = showsOther ? job.other[cubeCell] : 0.0f;
+            for (std::size_t level = 0; level < levels.size(); ++level) {
+                if (levels[level].gathered != nullptr) {
+                    levels[level].gathered[cell] =
+                        job.overwritesCurrent[level] ? ofCurrent : ofOther;
+                }
+            }
+        }
     }
 }
 
@@ -107,12 +148,7 @@
         &levels,
         planSweep(n, std::min(depth, static_cast<int>(levels.size())), threads, sweepTileBytes()),
         sweepOverwritesCurrent(reverseAfter)};
-    for (std::size_t level = 0; level < levels.size(); ++level) {
-        if (levels[level].gathered != nullptr) {
-            gatherSliceCells(job.overwritesCurrent[level] ? current : other, n, gatherColumn,
-                             levels[level].gathered, true);
-        }
-    }
+    gatherOuterCells(job, n);
     // The first level's source subtracts from the level it reads as neighbours before any unit
     // reads it; each later level's goes in as the level before writes its cells.
     if (levels.front().source != nullptr) {
